The DataBlock tests check that bytes survive and that room suffices, but they miss much of what the header promises about large blocks. Nothing checks that a large block stays in place with its room when it is cut, that the one given up first is the one taken next, or that large blocks of both kinds are counted together. A regression there would cost page faults or skew the memory count without failing a test. Please cover these, along with the step across the mapping threshold, and make failures in the loops over kinds name the kind.

The header describes a large block as a mapping that keeps its size for its whole life, stays where it is when it is cut, and is kept, one of each kind, for the next reply. That is the reason the module exists: the pages are already in place, so the next reply does not fault every one of them in again. The tests ought to fail when that property is lost, and in several places they would not.

The cut in the table-driven test shows the gap most clearly. After `DataBlock::cut(block, sizes.cut)` the present lines ask only that the result is not null, that its room is at least `sizes.cut`, and that the pattern is intact up to that point. In the row called "mapped", the block has grown to 900 KiB and is cut to 100 KiB. A `cut` that copied the 100 KiB into a fresh block of that size and unmapped the old one would satisfy all of those checks, although it does exactly what the header says a large block avoids.

I therefore remember the address and the room just before the cut and compare both afterwards, but only when `sizes.grown` is at least `DataBlock::kMappedFrom`. In the "mapped" row, the copying version would now fail on the address, and on the room as well, since room for 900 KiB would have become room for about 100 KiB. The condition matters because the header explicitly lets a small block move when it is cut down on the heap. The "small" row, grown to 1000 bytes, must stay free to do so.

The condition looks at the grown size and not at the first size, because by the time of the cut the block has been grown. The row "small to mapped" starts at 4096 bytes and ends above the threshold, so the block being cut there is a large one. Testing `sizes.first` would skip precisely the blocks that crossed over.

The table also steps around the threshold without landing on it from below. The row "just mapped" starts at `kMappedFrom`, and "small to mapped" overshoots it by 5000 bytes. I add a row that starts one byte short of the threshold, 131071 bytes, grows by a single byte to 131072, and is then cut to one byte. An off-by-one in the choice between heap and mapping is most likely to show there, either as lost contents or as a block that moves when it is cut.

A second new row takes, grows and cuts at the same 200 KiB. Here growing has nothing to add and cutting has nothing to let go, which is an easy case to get wrong when page ranges are computed. The existing sequence of checks already says what should hold, so a row is enough and no separate test is needed.

Reuse needs a test of its own. The table test takes a block again after giving one up, but its comment accepts "the block given up or another", and rightly so there, because that sequence also runs for small blocks. The new test uses three blocks of 600 KiB of one kind. The first take absorbs whatever an earlier test left kept, so the slot for that kind is empty whatever order the tests run in. Without that step the outcome would depend on which tests ran before.

The other two blocks are then given up one after the other. By the header's rule for `give`, the first is kept and the second is unmapped, so the next large take must answer the first. I cut that first block to 200 KiB before giving it up, because that is the path a document takes, and I expect the take of 600 KiB to return the same address with the same room. Writing and reading back the full 600 KiB then shows that the pages handed back by the cut are usable again.

Between giving up and taking again, the same test takes 1000 bytes of that kind. Smaller blocks come from the heap, so this must not consume the kept mapping. I considered also taking a large block smaller than the kept one and expecting the same address. The header suggests that this works, but it says nothing directly about a kept block much larger than the request, so I leave that case unasserted.

The test about a block being taken only once compares addresses, but not every pair that is held at the same time, and it verifies the pattern in `first` alone. Distinct addresses do not rule out overlapping ranges. I compare the two `Texts` blocks with both `Tape` blocks, fill all four with different seeds, and check all four only after the last fill. If two of them overlapped, the later fill would overwrite the pattern of the earlier one and `firstWrong` would report where.

Giving up null is tried there only for `Kind::Tape`. `give` takes the kind as a parameter and may well index something by it, so I pass null for both kinds. I also check that `heldBytes` is unchanged afterwards, which is what ignoring null should mean to the count.

On counting, the lines near the end of the existing test show the count returning to `before` when the `Tape` block is given up, and a small `Texts` block not counting at all. Two things are worth adding. A large block taken again belongs to a reader, so the count must stay at `before` until it is cut. And large blocks of both kinds held together must add up, so that a count which handled only `Tape` or kept only the latest figure would be caught.

For the sum, I use 700000 bytes of tape and a full megabyte of texts, 1048576 bytes, which together make 1748576. I allow two pages of 4096 bytes per block for the head and for rounding, so the count above `before` must lie between 1748576 and 1764960. Once the tape is given up, it must lie between 1048576 and 1056768, and once the texts are given up it is back at `before` exactly. The tape is grown before it is cut, with the count still expected at `before`, because a block that a reader is writing is not counted. An exact figure for the held amount would tie the test to the size of the head, which the header does not state.

Finally, the loops over both kinds say nothing about the kind when a check fails, and the table test traces only the row's name. I put the two kinds in one constant array and add a small function that names them, so that every loop over kinds with checks in it traces the kind it is in. The expectations all come from what the header states, so they should pass with the module as it is; the one I would check first is that `room` reports the same figure after a cut, which I infer from the statement that a large block keeps its size.

@@ -28,6 +28,14 @@
         if (at[i] != static_cast<std::uint8_t>(seed + i * 31 + (i >> 12)))
             return i;
     return bytes;
+}
+
+constexpr DataBlock::Kind kKinds[] = { DataBlock::Kind::Tape, DataBlock::Kind::Texts };
+
+// The kind's name, for the trace of a check that fails.
+const char* nameOf(DataBlock::Kind kind)
+{
+    return kind == DataBlock::Kind::Tape ? "tape" : "texts";
 }
 
 struct Sizes {
@@ -42,7 +50,9 @@
 const std::vector<Sizes> kSizes = {
     { "small", 64, 1000, 10 },
     { "small to mapped", 4096, DataBlock::kMappedFrom + 5000, 3000 },
+    { "just below mapped", DataBlock::kMappedFrom - 1, DataBlock::kMappedFrom, 1 },
     { "just mapped", DataBlock::kMappedFrom, DataBlock::kMappedFrom * 2, DataBlock::kMappedFrom - 1 },
+    { "mapped, one size throughout", 200u << 10, 200u << 10, 200u << 10 },
     { "mapped", 300u << 10, 900u << 10, 100u << 10 },
     { "huge", 5u << 20, 9u << 20, (4u << 20) + 123 },
 };
@@ -50,8 +60,9 @@
 TEST(DataBlockTest, BlocksHoldWhatIsWrittenThroughGrowingAndCutting)
 {
     for (const auto& sizes : kSizes) {
-        for (auto kind : { DataBlock::Kind::Tape, DataBlock::Kind::Texts }) {
+        for (auto kind : kKinds) {
             SCOPED_TRACE(sizes.name);
+            SCOPED_TRACE(nameOf(kind));
             void* block = DataBlock::take(kind, sizes.first);
             ASSERT_NE(block, nullptr);
             EXPECT_GE(DataBlock::room(block), sizes.first);
@@ -64,9 +75,17 @@
             EXPECT_EQ(firstWrong(block, sizes.first, 7), sizes.first);
             fill(block, sizes.grown, 9);
 
+            void* const uncut = block;
+            const std::size_t roomUncut = DataBlock::room(block);
             block = DataBlock::cut(block, sizes.cut);
             ASSERT_NE(block, nullptr);
             EXPECT_GE(DataBlock::room(block), sizes.cut);
+            if (sizes.grown >= DataBlock::kMappedFrom) {
+                // A large block stays where it is and keeps its size; only
+                // a small one may move.
+                EXPECT_EQ(block, uncut);
+                EXPECT_EQ(DataBlock::room(block), roomUncut);
+            }
             EXPECT_EQ(firstWrong(block, sizes.cut, 9), sizes.cut);
             DataBlock::give(kind, block);
 
@@ -89,7 +108,8 @@
 {
     const std::size_t first = (5u << 20) + 4321;
     const std::size_t grown = (9u << 20) + 77;
-    for (auto kind : { DataBlock::Kind::Tape, DataBlock::Kind::Texts }) {
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
         void* kept = DataBlock::take(kind, first);
         void* fresh = DataBlock::take(kind, first);
         ASSERT_TRUE(kept && fresh);
@@ -104,10 +124,43 @@
         // Given up and taken again larger still: grown where it is kept.
         void* again = DataBlock::take(kind, grown + (1u << 20));
         ASSERT_NE(again, nullptr);
+        EXPECT_GE(DataBlock::room(again), grown + (1u << 20));
         fill(again, grown + (1u << 20), 8);
         EXPECT_EQ(firstWrong(again, grown + (1u << 20), 8), grown + (1u << 20));
         DataBlock::give(kind, again);
         DataBlock::give(kind, kept);
+    }
+}
+
+// Of the large blocks given up, the first is kept, and the next large take
+// of its kind answers it with the room it had before it was cut. One given
+// up while it is kept does not take its place, and a small take leaves it.
+TEST(DataBlockTest, TheLargeBlockKeptIsTheNextOneTaken)
+{
+    const std::size_t bytes = 600u << 10;
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // Takes what an earlier test may have left kept, so that none is.
+        void* earlier = DataBlock::take(kind, bytes);
+        void* first = DataBlock::take(kind, bytes);
+        void* second = DataBlock::take(kind, bytes);
+        ASSERT_TRUE(earlier && first && second);
+        const std::size_t room = DataBlock::room(first);
+        first = DataBlock::cut(first, 200u << 10);
+        ASSERT_NE(first, nullptr);
+        DataBlock::give(kind, first);
+        DataBlock::give(kind, second);
+
+        void* small = DataBlock::take(kind, 1000);
+        void* again = DataBlock::take(kind, bytes);
+        ASSERT_TRUE(small && again);
+        EXPECT_NE(small, first);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(DataBlock::room(again), room);
+        fill(again, bytes, 13);
+        EXPECT_EQ(firstWrong(again, bytes, 13), bytes);
+        for (void* block : { small, again, earlier })
+            DataBlock::give(kind, block);
     }
 }
 
@@ -128,14 +181,26 @@
     EXPECT_NE(first, second);
     EXPECT_NE(other, texts);
     EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
+    EXPECT_NE(texts, first);
+    EXPECT_NE(texts, second);
+    // All written before any is read: none reaches into another.
     fill(first, bytes, 1);
     fill(second, bytes, 2);
+    fill(texts, bytes, 3);
+    fill(other, bytes, 4);
     EXPECT_EQ(firstWrong(first, bytes, 1), bytes);
+    EXPECT_EQ(firstWrong(second, bytes, 2), bytes);
+    EXPECT_EQ(firstWrong(texts, bytes, 3), bytes);
+    EXPECT_EQ(firstWrong(other, bytes, 4), bytes);
     for (void* block : { first, second })
         DataBlock::give(DataBlock::Kind::Tape, block);
     for (void* block : { texts, other })
         DataBlock::give(DataBlock::Kind::Texts, block);
-    DataBlock::give(DataBlock::Kind::Tape, nullptr);
+    const std::size_t held = DataBlock::heldBytes();
+    for (auto kind : kKinds)
+        DataBlock::give(kind, nullptr);
+    EXPECT_EQ(DataBlock::heldBytes(), held);
 }
 
 // A large block counts the pages a document holds of it, from the cut that
@@ -159,10 +224,44 @@
 
     DataBlock::give(DataBlock::Kind::Tape, block);
     EXPECT_EQ(DataBlock::heldBytes(), before);
+    // Taken again it is a reader's once more, and not counted.
+    block = DataBlock::take(DataBlock::Kind::Tape, 1u << 20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(DataBlock::heldBytes(), before);
+    DataBlock::give(DataBlock::Kind::Tape, block);
     // A small block is the heap's to count.
     void* small = DataBlock::cut(DataBlock::take(DataBlock::Kind::Texts, 1000), 500);
     EXPECT_EQ(DataBlock::heldBytes(), before);
     DataBlock::give(DataBlock::Kind::Texts, small);
 }
 
+// Large blocks of both kinds are counted together, and each one given up
+// takes only its own share off the count.
+TEST(DataBlockTest, LargeBlocksOfBothKindsAreCountedTogether)
+{
+    const std::size_t bytes = 1u << 20;
+    const std::size_t tapeUsed = 700000;
+    const std::size_t textsUsed = bytes; // all of it, nothing to let go
+    const std::size_t before = DataBlock::heldBytes();
+    void* tape = DataBlock::take(DataBlock::Kind::Tape, DataBlock::kMappedFrom);
+    void* texts = DataBlock::take(DataBlock::Kind::Texts, bytes);
+    ASSERT_TRUE(tape && texts);
+    fill(tape, DataBlock::kMappedFrom, 4);
+    tape = DataBlock::grow(DataBlock::Kind::Tape, tape, DataBlock::kMappedFrom, bytes);
+    ASSERT_NE(tape, nullptr);
+    EXPECT_EQ(DataBlock::heldBytes(), before); // grown, but still a reader's
+
+    tape = DataBlock::cut(tape, tapeUsed);
+    texts = DataBlock::cut(texts, textsUsed);
+    ASSERT_TRUE(tape && texts);
+    EXPECT_GE(DataBlock::heldBytes(), before + tapeUsed + textsUsed);
+    EXPECT_LE(DataBlock::heldBytes(), before + tapeUsed + textsUsed + 4 * 4096);
+
+    DataBlock::give(DataBlock::Kind::Tape, tape);
+    EXPECT_GE(DataBlock::heldBytes(), before + textsUsed);
+    EXPECT_LE(DataBlock::heldBytes(), before + textsUsed + 2 * 4096);
+    DataBlock::give(DataBlock::Kind::Texts, texts);
+    EXPECT_EQ(DataBlock::heldBytes(), before);
+}
+
 } // namespace
